On an OpenGL ES 3 context the HUD's plain fills never get their untextured program. The shaders are written for desktop GLSL only, so the driver rejects them, and the fills stay textured with a warning in the log. Plain fills should work on OpenGL ES 3 as well, since slower renderers gain most from skipping the texture sample. Desktop contexts should keep the shaders they have now.

Both shader sources in `Make` begin with a fixed `#version 330 core`. That is a desktop GLSL version, and an OpenGL ES compiler does not accept it. `GlProgram` throws on compile errors, so on ES the `catch` logs "HUD: plain fills stay textured: " with the driver's text and `Make` returns false. The HUD still draws, but through the textured path that this class exists to avoid.

The bodies of the shaders are not the obstacle. GLSL ES 3.00 has `in` and `out` variables, `layout(location = N)` on vertex inputs and fragment outputs, and the same `vec4(Position.xy, 0, 1)` constructor. Two things differ. The version line has to be `#version 300 es`, and a fragment shader needs a declared float precision, because ES gives floats no default there. So I keep one body per shader and choose only the opening lines, through a small helper that returns one header for each stage. Two complete sets of sources would have to be kept in step for no benefit. Trying the desktop version first and falling back on the exception would also work, but it would use a compile failure to learn something that epoxy can say directly. The epoxy header already comes in through the class's own header, and `epoxy_is_desktop_gl()` answers for the current context. There is one at this point, since `Make` is about to compile shaders in it.

For the precision I choose `highp`. ES 3.00 requires fragment shaders to support it, and the shader only passes an interpolated colour through, so the cost should be small. It keeps gradients across a fill from being rounded more coarsely than necessary. The vertex shader needs no such line, because floats are `highp` by default there. The version directive also has to stay at the very start of each source, so the precision line follows it.

Take `Position` at location 0 and `Color` at location 1. On a desktop context the vertex source starts with `#version 330 core` followed by `layout(location = 0) in vec2 Position;`, both now and afterwards, and the fragment source is also the same text as before. On an ES 3 context the present vertex source has that same desktop first line and is rejected. With the new lines it starts with `#version 300 es`, and the fragment source starts with `#version 300 es` and `precision highp float;` before `in vec4 Frag_Color;`.

An ES 2 context does not accept version 3.00 either, so it still ends in the existing `catch` with the same warning and textured fills. The fragment source becomes a `std::string`, which means the `GlProgram` call takes `c_str()` for both arguments. A test should create an ES 3 context, draw a plain fill between two textured shapes, and check that no warning is logged and that the pixels have the expected colour. The same drawing on a desktop 3.3 context guards the existing path.

@@ -9,6 +9,23 @@
 #include "platform/core/Debug.h"
 
 namespace cab::frontend {
+
+namespace {
+
+// What each shader starts with. The rest of the source is the same for desktop GL and OpenGL ES 3.
+struct ShaderHeaders {
+    const char* vertex;
+    const char* fragment;
+};
+
+// For the current context: ES takes only its own GLSL versions, and its fragment shaders have no
+// default precision for floats.
+ShaderHeaders HeadersForContext() {
+    if (epoxy_is_desktop_gl()) return {"#version 330 core\n", "#version 330 core\n"};
+    return {"#version 300 es\n", "#version 300 es\nprecision highp float;\n"};
+}
+
+}  // namespace
 
 PlainFill::PlainFill() = default;
 PlainFill::~PlainFill() = default;
@@ -32,16 +49,17 @@
         Debug::LogWarning("HUD: ImGui's program has no Position/Color attributes; plain fills stay textured");
         return false;
     }
-    const std::string vs = "#version 330 core\nlayout(location = " + std::to_string(pos) +
+    const ShaderHeaders headers = HeadersForContext();
+    const std::string vs = std::string(headers.vertex) + "layout(location = " + std::to_string(pos) +
                            ") in vec2 Position;\nlayout(location = " + std::to_string(col) +
                            ") in vec4 Color;\nuniform mat4 ProjMtx;\nout vec4 Frag_Color;\n"
                            "void main() {\n    Frag_Color = Color;\n"
                            "    gl_Position = ProjMtx * vec4(Position.xy, 0, 1);\n}\n";
-    const char* fs =
-        "#version 330 core\nin vec4 Frag_Color;\nlayout(location = 0) out vec4 Out_Color;\n"
-        "void main() {\n    Out_Color = Frag_Color;\n}\n";
+    const std::string fs = std::string(headers.fragment) +
+                           "in vec4 Frag_Color;\nlayout(location = 0) out vec4 Out_Color;\n"
+                           "void main() {\n    Out_Color = Frag_Color;\n}\n";
     try {
-        program_ = std::make_unique<GlProgram>(vs.c_str(), fs);
+        program_ = std::make_unique<GlProgram>(vs.c_str(), fs.c_str());
     } catch (const std::exception& e) {
         Debug::LogWarning(std::string("HUD: plain fills stay textured: ") + e.what());
         return false;
